A UDP datagram with the 8-byte header can hold two or three short VISCA messages in its 16-byte payload, for example a pan/tilt stop followed by a zoom stop. Today such a payload is refused with a single syntax error and the camera carries on with what it was doing, although raw VISCA traffic may pack messages together. Please carry out the messages of one payload in order and answer each as it would be answered alone, with the ACK and Completion of neighbouring commands distinguishable. If any part is incomplete or unknown, refuse the payload whole, as now.

At present `handleDatagram` treats the payload of a framed packet as exactly one message. It passes `packet.payload` straight to `handleMessage` with `Transport::Ip` and wraps whatever comes back in reply frames under `packet.sequence`. Nothing between the header check and that call looks for a second message.

That matters because of how the parser defines a message. `ParseError::NoTerminator` covers a message that has FF inside it, so two complete messages back to back do not parse as a command. The framing allows payloads of up to 16 bytes, which leaves room for more than one short request. On the raw side, the server already calls `handleMessage` once per message and collects the replies, so only the framed path has this gap.

Take sequence number 7 with the payload 81 01 06 01 18 14 03 03 FF 81 01 04 07 00 FF. That is a pan/tilt stop of 9 bytes and a zoom stop of 6 bytes, 15 bytes in all. Under the present loop it yields one framed reply, 90 60 02 FF, and neither stop reaches the camera. For a stop this is the worst outcome, because the movement goes on.

The header already declares `RawSplitter`, which cuts a byte stream at each FF and reports an unfinished rest through `pending()`. I use a local instance per payload instead of writing another search for FF. Being local, it keeps nothing between datagrams, which fits a dispatcher that answers every message on its own.

The main decision is what to do when only part of a payload is good. Running the good part and refusing the rest would leave the controller guessing which half took effect. So `messagesIn` splits only when there are at least two messages, no bytes are left over and each message parses to a command. In any other case it returns the payload whole, and `handleMessage` judges it exactly as it does now. For example, 81 01 04 07 00 FF 81 01 has two stray bytes after a zoom stop, and it still gets the single 90 60 02 FF with no zoom call.

This check concerns recognition, not success. If the first command parses but the camera refuses it, the next one still runs. That is what I want for a stop following something that failed, and it matches what two separate datagrams would do. Each outcome is then reported through its own replies.

The replies raise a second question. Every frame answering one datagram carries the same sequence number, and UDP may deliver frames out of order. `repliesFor` builds its ACK, Completion and not-executable replies with the default socket 1, so two commands in one payload would give two identical pairs. The VISCA socket number exists to tell concurrent commands apart, so I give the first command socket 1 and the second socket 2.

With that, the example above yields 90 41 FF, 90 51 FF, 90 42 FF and 90 52 FF, each framed with sequence number 7. The first pair belongs to the pan/tilt stop and the second to the zoom stop. If the zoom stop fails, its single reply is 90 62 41 FF. A payload with one command still uses socket 1, so its replies keep their present bytes.

Passing a socket into `run` would be the most direct route, but its signature is declared in the header, which stays as it is. Abusing a field of `Command` to carry the number would be worse, since `number` already means a preset or a cancelled socket. I therefore move the finished reply to its socket in `onSocket`, which changes only the low half of the second byte. When that half is 0, as in the syntax error 90 60 02 FF, the reply names no socket and stays untouched.

Not every message may be treated this way. Inquiries and interface messages are not commands that occupy a socket, and the reply to Cancel names the socket the controller asked about, so rewriting it would give a wrong answer. `takesSocket` excludes those. They do not advance the count either, so a zoom position inquiry between two commands leaves them on sockets 1 and 2. With a home command followed by that inquiry and a position of 0x1234, the replies are 90 41 FF, 90 51 FF and then 90 50 01 02 03 04 FF.

Three commands fit in 16 bytes when two of them are 5 bytes long and the other is 5 or 6. I use two sockets, so the third goes back to socket 1. This is sound in order of execution, because a command is finished by the time the next one is run, but it means only neighbouring commands are distinguishable by socket. The extra parsing is harmless: `parse` is a pure function, and a payload holds at most 16 bytes.

A test should pin down the two-stop payload with its four frames, the same sequence number on each and the order of the target calls. It should also cover a failing first command followed by a successful second one, a command mixed with an inquiry, and a Cancel whose socket number comes back unaltered after another command. Payloads with a trailing fragment or an unknown second message should produce one syntax error and no target call. Finally, a single command should still answer on socket 1, and three commands should show sockets 1, 2 and 1.

@@ -2,6 +2,8 @@
 #include "viscadispatcher.h"
 
 #include "viscaframing.h"
+
+#include <algorithm>
 
 using visca::Action;
 using visca::Command;
@@ -10,7 +12,11 @@
 
 namespace {
 
+// The sockets that the commands of one datagram are spread over, from 1 up.
+constexpr int kSocketCount = 2;
+
 // The controllers' view of a command's outcome. An error replaces the ACK.
+// Replies that name a socket name socket 1; onSocket() moves them.
 QList<QByteArray> repliesFor(Result result)
 {
     switch (result) {
@@ -25,9 +31,52 @@
     return {visca::notExecutable()};
 }
 
+// Inquiries and interface messages occupy no socket, and the reply to Cancel
+// names the one the controller asked about.
+bool takesSocket(Action action)
+{
+    switch (action) {
+    case Action::IfClear:
+    case Action::IfClearBroadcast:
+    case Action::AddressSet:
+    case Action::Cancel:
+        return false;
+    default:
+        return !visca::isInquiry(action);
+    }
+}
+
+// A command's reply, moved to the given socket. A reply that names none
+// (socket 0, as in a syntax error) stays as it is.
+QByteArray onSocket(QByteArray reply, int socket)
+{
+    const int head = quint8(reply.at(1));
+    if ((head & 0x0F) != 0)
+        reply[1] = char((head & 0xF0) | socket);
+    return reply;
+}
+
 bool isReplyAddress(const QByteArray &message)
 {
     return !message.isEmpty() && (quint8(message[0]) & 0xF0) == 0x90;
+}
+
+// The messages of one payload. Several are told apart only when each is
+// complete and a request the panel knows. Otherwise the payload stays whole
+// and is judged as one message, so that a bad one is never half carried out.
+QList<QByteArray> messagesIn(const QByteArray &payload)
+{
+    visca::RawSplitter splitter;
+    const QList<QByteArray> messages = splitter.feed(payload);
+    if (messages.size() < 2 || !splitter.pending().isEmpty())
+        return {payload};
+    const bool allKnown = std::all_of(messages.cbegin(), messages.cend(),
+                                      [](const QByteArray &message) {
+                                          return visca::parse(message).command.has_value();
+                                      });
+    if (!allKnown)
+        return {payload};
+    return messages;
 }
 
 } // namespace
@@ -87,9 +136,21 @@
     }
     // The payload type says command or inquiry, but clients mix them up:
     // the VISCA bytes decide.
+    // All replies carry the datagram's sequence number, so commands that
+    // follow each other in one payload are answered on different sockets.
     QList<QByteArray> replies;
-    for (const QByteArray &reply : handleMessage(packet.payload, Transport::Ip))
-        replies << visca::frame(visca::PayloadType::Reply, packet.sequence, reply);
+    int commandCount = 0;
+    for (const QByteArray &message : messagesIn(packet.payload)) {
+        const visca::Parsed parsed = visca::parse(message);
+        const bool socketed = parsed.command && takesSocket(parsed.command->action);
+        const int socket = commandCount % kSocketCount + 1;
+        if (socketed)
+            ++commandCount;
+        for (const QByteArray &reply : handleMessage(message, Transport::Ip)) {
+            replies << visca::frame(visca::PayloadType::Reply, packet.sequence,
+                                    socketed ? onSocket(reply, socket) : reply);
+        }
+    }
     return replies;
 }
 
